Make the model reader tests say what went wrong when an error check fails. Today an unexpected error kind is printed as raw bytes, some checks give no cause, and the check for an asset without model data reads the error without first making sure there is one. A single wrongly accepted damaged model or oversized count also stops its loop and hides the remaining cases. Failures should name the expected and actual kinds, give the reader's message or summarise the model that was read, and let the loops finish. What the tests accept must stay the same.

The checks I am changing all ask one of two questions: was this model read, or was it refused for the right cause. They ask it in several different ways, and most of those ways say little at the moment a check fails, which is the only moment their wording matters.

The clearest defect is the last check on the installed assets. It calls `read_model_geometry(entries[2]).error().kind` directly. A `ReaderResult` is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. So if the reader ever started to accept an asset without `modeldata.mdl`, the test would read an object that does not exist instead of reporting the regression. It might crash, or it might even pass by accident.

The second weakness is the comparison of kinds. `ReaderErrorKind` and `IoErrorKind` are scoped enums over `std::uint8_t` with no printer that I know of, so GoogleTest falls back to dumping their bytes. If the missing-member check got an `Io` error, the report would set byte 00 against byte 02, and someone would have to count enumerators in the header to understand it. That check does not print the reader's message either, and neither do the `many` and `streamless_many` checks in the test of huge counts.

The third is that two loops use `ASSERT_FALSE`. In the damage loop and in the loop over header counts, the first input that is wrongly accepted ends the whole test. A change in the reader that breaks three cases then shows up as one, and the other two only appear after the first is repaired. The cases do not depend on each other, since each one starts from a fresh `sample_model()` or from a fresh patched copy, so nothing justifies stopping.

I want one place that knows how to describe an outcome, so I put a small group of helpers next to `parse`. `kind_name` maps each enumerator of both enums to its own spelling, and `kind_text` joins them as `Io/UnexpectedEof` when the kind is `Io`. One overload of `describe` turns a `ReaderError` into its kind, value, context and message, and the other turns a `ModelGeometry` into its counts of bones, meshes, vertices and parts.

On top of these sit two predicates that return `::testing::AssertionResult`. `parses` is true when a model was read, and it carries a description in both directions, so it serves `ASSERT_TRUE` as well as `EXPECT_FALSE`. `fails_with` takes the expected kind and checks `has_value()` before it touches `error()`, which removes the undefined access at the end of the installed-asset test. The leading `::` is needed because this code lives in `duskreaver`, where a bare `testing` means the project's own `duskreaver::testing`.

I considered giving the enums a `PrintTo` overload instead. GoogleTest finds that function by argument-dependent lookup, so it would have to stand in `duskreaver` itself and not in this file's unnamed namespace. Any other test file that prints the same enums without that overload would then instantiate GoogleTest's printer differently, which breaks the one-definition rule. It would also leave the early `ASSERT_FALSE` and the unguarded `error()` untouched. A predicate local to this file solves all of this without a change to any header.

The rule for the I/O kind has to survive. The damage loop compares `io_kind` only when the expected kind is `Io`, and `fails_with` keeps exactly that condition. Its `io_kind` parameter defaults to `Os`, so a caller that expects `InvalidData` or `MissingMember` can leave it out without that default being compared. For the 27-byte map I pass `Io` and `UnexpectedEof`, which are the two fields that `is_unexpected_eof()` tests, so that check is as strict as before.

Take the count at byte 68 as an example, and suppose the reader accepted `0x7FFFFFFF` there. Under the present lines the test reports that `r.has_value()` is true, adds the number 68, and stops, so the fields at 76, 88, 96 and 116 are never tried. Under the new lines the report says "count of parts at byte 68" and summarises the model that came back, and the loop goes on to the four fields after it. The names follow the header layout that the model reader documents: 68 is the part count, 76 the vertex elements, 88 the streams, 96 the meshes and 116 the palettes.

Take the asset without model data as the second example, and suppose the read failed with an operating-system error instead of a missing member. Today the report shows two byte dumps and nothing else. With `fails_with` it begins "expected MissingMember, refused with Io/Os" and continues with the error's value, any context and the reader's message. If the read succeeded instead, the report would say "expected MissingMember, read a model of" followed by the counts, where today the behaviour is undefined.

The truncation test keeps its loops and its strictness. Each prefix must still fail, but a prefix that parses is now reported as a model or a map cut to so many bytes out of the full size, together with what was read from it. The final check that the whole map parses had no explanation at all, and neither did the first parse in the material test. Both go through `parses` now, so a refusal prints its cause.

I deliberately do not tighten which error each truncated prefix or each oversized count must give. The present checks only require a failure there, and the cause may well depend on which table the cut or the count reaches first. Pinning that down is a question about the reader's contract, and it deserves its own look at the reader. The kind does appear in the text that `parses` builds for a refusal, so it is easy to inspect when someone takes that up.

There is a small cost: `parses` builds its description even when the check succeeds, so each refused prefix formats one error string. The sample model is tiny, so I expect this to be negligible. `fails_with` describes the outcome only when the check is going to fail. The switch statements have no `default`, so a compiler that warns about unhandled enumerators will point at them when a kind is added, and the return after each switch covers a value outside the enum.

No new test is needed, because these are the tests and the accepted outcomes are the same. What I should confirm is that the suite still passes, and that temporarily expecting a wrong kind in the damage loop gives a named report for every affected case and not only for the first. The reader itself is not touched.

@@ -107,6 +107,76 @@
   return parse_model_geometry(vantor::BulkBytes(data.begin(), data.end()), std::move(m));
 }
 
+// The enumerators' names for failure messages; GoogleTest shows a scoped enum only as bytes.
+const char* kind_name(ReaderErrorKind kind) {
+  switch (kind) {
+    case ReaderErrorKind::Io: return "Io";
+    case ReaderErrorKind::Decompression: return "Decompression";
+    case ReaderErrorKind::MissingMember: return "MissingMember";
+    case ReaderErrorKind::InvalidData: return "InvalidData";
+    case ReaderErrorKind::Image: return "Image";
+    case ReaderErrorKind::NoFileName: return "NoFileName";
+    case ReaderErrorKind::CreateFolder: return "CreateFolder";
+    case ReaderErrorKind::ImageExport: return "ImageExport";
+    case ReaderErrorKind::ModelWriter: return "ModelWriter";
+    case ReaderErrorKind::AnimationWriter: return "AnimationWriter";
+  }
+  return "unknown kind";
+}
+
+const char* kind_name(IoErrorKind kind) {
+  switch (kind) {
+    case IoErrorKind::Os: return "Os";
+    case IoErrorKind::UnexpectedEof: return "UnexpectedEof";
+    case IoErrorKind::InvalidData: return "InvalidData";
+    case IoErrorKind::OutOfMemory: return "OutOfMemory";
+    case IoErrorKind::WriteZero: return "WriteZero";
+  }
+  return "unknown I/O kind";
+}
+
+// "InvalidData", or "Io/UnexpectedEof" for an I/O error, whose second kind says what happened.
+std::string kind_text(ReaderErrorKind kind, IoErrorKind io_kind) {
+  std::string text = kind_name(kind);
+  if (kind == ReaderErrorKind::Io) text += std::string("/") + kind_name(io_kind);
+  return text;
+}
+
+// An error's kind, value, context (if any) and message.
+std::string describe(const ReaderError& error) {
+  std::string text = kind_text(error.kind, error.io_kind) + ", value " + std::to_string(error.value);
+  if (!error.context.empty()) text += ", context \"" + error.context + "\"";
+  return text + ": " + error.message();
+}
+
+// The size of a model that was read, to recognise one that should have been refused.
+std::string describe(const ModelGeometry& geometry) {
+  return "a model of " + std::to_string(geometry.model.skeleton.bones.size()) + " bones, " +
+         std::to_string(geometry.model.meshes.size()) + " meshes, " +
+         std::to_string(model::vertex_count(geometry.model.meshes)) + " vertices and " +
+         std::to_string(geometry.parts.size()) + " parts";
+}
+
+// True when a model was read. Both outcomes are described, so it serves EXPECT_FALSE as well.
+::testing::AssertionResult parses(const ReaderResult<ModelGeometry>& result) {
+  if (result.has_value()) return ::testing::AssertionSuccess() << "read " << describe(*result);
+  return ::testing::AssertionFailure() << "refused with " << describe(result.error());
+}
+
+// True when reading failed with `kind`; `io_kind` is compared only when `kind` is Io.
+::testing::AssertionResult fails_with(const ReaderResult<ModelGeometry>& result, ReaderErrorKind kind,
+                                      IoErrorKind io_kind = IoErrorKind::Os) {
+  const std::string wanted = kind_text(kind, io_kind);
+  if (result.has_value()) {
+    return ::testing::AssertionFailure() << "expected " << wanted << ", read " << describe(*result);
+  }
+  const ReaderError& error = result.error();
+  if (error.kind != kind || (kind == ReaderErrorKind::Io && error.io_kind != io_kind)) {
+    return ::testing::AssertionFailure() << "expected " << wanted << ", refused with " << describe(error);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ModelAsset, ReadsBonesWithRootsRotationsAndWorldTransforms) {
   const auto g = parse(testing::model_data(sample_model()));
   ASSERT_TRUE(g.has_value()) << g.error().message();
@@ -178,7 +248,7 @@
 TEST(ModelAsset, MaterialsComeFromTheMapOrFromTheNames) {
   const Bytes data = testing::model_data(sample_model());
   const auto named = parse(data);
-  ASSERT_TRUE(named.has_value());
+  ASSERT_TRUE(parses(named));
   EXPECT_FALSE(named->material_map.has_value());
   // Without a map, materials come from the model's name list, in its order.
   const auto plain = unbuilt_materials(*named);
@@ -212,8 +282,7 @@
 
   // A map shorter than 28 bytes fails the whole model.
   const auto short_map = parse(data, Bytes(27, 0));
-  ASSERT_FALSE(short_map.has_value());
-  EXPECT_TRUE(short_map.error().is_unexpected_eof());
+  EXPECT_TRUE(fails_with(short_map, ReaderErrorKind::Io, IoErrorKind::UnexpectedEof));
 }
 
 TEST(ModelAsset, EdgeCasesOfTheFormat) {
@@ -311,11 +380,8 @@
     FakeModel m = sample_model();
     c.damage(m);
     const auto r = parse(testing::model_data(m));
-    ASSERT_FALSE(r.has_value()) << c.name;
-    EXPECT_EQ(r.error().kind, c.kind) << c.name << ": " << r.error().message();
-    if (c.kind == ReaderErrorKind::Io) {
-      EXPECT_EQ(r.error().io_kind, c.io_kind) << c.name;
-    }
+    // Not an ASSERT: a case that goes wrong must not hide the ones after it.
+    EXPECT_TRUE(fails_with(r, c.kind, c.io_kind)) << c.name;
   }
 }
 
@@ -330,8 +396,7 @@
   };
   // A mesh of 4 billion vertices with streams: its vertices cannot all have a palette.
   const auto many = parse(patched(layout.at("mesh_vertex_counts_offset"), 0xFFFFFFFFu));
-  ASSERT_FALSE(many.has_value());
-  EXPECT_EQ(many.error().kind, ReaderErrorKind::InvalidData);
+  EXPECT_TRUE(fails_with(many, ReaderErrorKind::InvalidData));
   // Without streams nothing backs the vertices: the decode budget refuses them.
   FakeModel streamless = sample_model();
   streamless.stream_strides.clear();
@@ -342,12 +407,15 @@
   sb.put_u32_at(l2.at("mesh_vertex_counts_offset"), 0xFFFFFFFFu);
   sb.put_u32_at(l2.at("mesh_vertex_counts_offset") + 4, 0);
   const auto streamless_many = parse(sb.bytes);
-  ASSERT_FALSE(streamless_many.has_value());
-  EXPECT_EQ(streamless_many.error().kind, ReaderErrorKind::InvalidData);
-  // Counts larger than their tables are unexpected ends.
-  for (std::size_t field : {16u, 52u, 68u, 76u, 88u, 96u, 116u}) {
-    const auto r = parse(patched(field, 0x7FFFFFFFu));
-    ASSERT_FALSE(r.has_value()) << field;
+  EXPECT_TRUE(fails_with(streamless_many, ReaderErrorKind::InvalidData));
+  // Counts larger than their tables are unexpected ends. Each count is given with its byte offset
+  // in the header, and all of them are tried even when one is accepted.
+  const std::vector<std::pair<const char*, std::size_t>> counts = {
+      {"bones", 16},   {"material names", 52}, {"parts", 68},    {"vertex elements", 76},
+      {"streams", 88}, {"meshes", 96},         {"palettes", 116}};
+  for (const auto& [table, field] : counts) {
+    EXPECT_FALSE(parses(parse(patched(field, 0x7FFFFFFFu))))
+        << "count of " << table << " at byte " << field;
   }
   // One name for a million bones would decode far beyond the member.
   FakeModel named = sample_model();
@@ -365,23 +433,24 @@
   nb.put_u32_at(16, bones);
   nb.put_u32_at(28, table);
   const auto r = parse(nb.bytes);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().kind, ReaderErrorKind::InvalidData) << r.error().message();
+  EXPECT_TRUE(fails_with(r, ReaderErrorKind::InvalidData));
 }
 
 TEST(ModelAsset, EveryTruncatedPrefixFailsCleanly) {
   const Bytes data = testing::model_data(sample_model());
   // Every strict prefix must fail, because the model's data cannot end early and still parse.
   for (std::size_t n = 0; n < data.size(); ++n) {
-    EXPECT_FALSE(parse(Bytes(data.begin(), data.begin() + n)).has_value()) << n;
+    EXPECT_FALSE(parses(parse(Bytes(data.begin(), data.begin() + n))))
+        << "model cut to " << n << " of " << data.size() << " bytes";
   }
   const Bytes map = testing::material_map({{"skin", testing::make_key(1)}, {"cloth", testing::make_key(2)}});
   // Map prefixes include the empty one at n = 0, which fails like any present map under 28 bytes.
   for (std::size_t n = 0; n < map.size(); ++n) {
-    EXPECT_FALSE(parse(data, Bytes(map.begin(), map.begin() + n)).has_value()) << n;
+    EXPECT_FALSE(parses(parse(data, Bytes(map.begin(), map.begin() + n))))
+        << "material map cut to " << n << " of " << map.size() << " bytes";
   }
   // The full map with the full model parses, so the failures above come from the cuts.
-  EXPECT_TRUE(parse(data, map).has_value());
+  EXPECT_TRUE(parses(parse(data, map)));
 }
 
 TEST(ModelAsset, ReadsAnInstalledAssetWithOrWithoutItsMaterialMap) {
@@ -406,7 +475,7 @@
   EXPECT_FALSE(bare->material_map.has_value());
   EXPECT_EQ(bare->model.meshes.size(), 2u);
   // Without modeldata.mdl the read fails with MissingMember.
-  EXPECT_EQ(read_model_geometry(entries[2]).error().kind, ReaderErrorKind::MissingMember);
+  EXPECT_TRUE(fails_with(read_model_geometry(entries[2]), ReaderErrorKind::MissingMember));
 }
 
 }  // namespace
